Every thread the runtime starts looks the same in a debugger or a per-thread system monitor, because nothing gives it a name. When a gated job hangs or an ungated one burns CPU, you cannot tell its thread from one that runs ordinary async tasks. On Linux and macOS, a runtime thread that has taken work should carry a short name that says whether it belongs to the workers, the gated lane or the ungated lane, plus a number. Other platforms may stay unnamed. When work runs, and when it is dropped, must not change.

The runtime has three pools, `workers_`, `gated_` and `ungated_`, and work reaches them in three ways. `spawn` posts a task to `workers_`, `spawn_after` arms a timer on `workers_`, and `submit` picks `gated_` or `ungated_` from the lane. In each case the callable goes to asio unchanged, on its own from `spawn` and `submit` and inside a timer handler from `spawn_after`. Nothing on the way tells the operating system which pool the executing thread belongs to.

The cost shows up when somebody looks at the process from outside. On Linux a new thread inherits the name of the thread that created it, so the pool threads all carry whatever name the constructing thread had. With the default `RuntimeConfig` that is four workers, three gated threads and four ungated ones, eleven in total, which only their stacks can tell apart. An idle stack says nothing about the lane, and a busy one has to be read down to the job.

The obvious place to name a thread is its start, but `asio::thread_pool` creates its own threads from a count and offers no start hook. I could post one naming task per thread from the constructor, but one quick thread may take several of them and leave another unnamed. Making those tasks wait for one another would fix that, at the price of a possible hang: if the runtime stops before all of them have begun, the ones already waiting would block the join.

So I name a thread when it first runs a piece of work. The callable is wrapped so that it calls `name_this_thread` and then the original work. A thread that has never run anything keeps its inherited name, which is acceptable, because the threads worth identifying are the ones that hang or use CPU, and those have work. It also needs no rendezvous and no extra work at startup.

A pool thread stays in its pool for life, so one naming is enough. A `thread_local` flag in `name_this_thread` records that it has happened, and from then on each piece of work pays one flag test. If a job renames its own thread later, the runtime does not fight it, since the flag is already set.

The name is a prefix and a number: `qx-worker`, `qx-gated` or `qx-ungated`, followed by a counter that starts at 1. The prefix answers the main question, which is the lane. The number lets somebody who takes two samples see whether the same thread is busy in both. The counters are file-level atomics, so they run across the whole process, and a second `Runtime` continues the count. Restarting it per runtime would need state in the class, which is not worth it for a diagnostic aid.

Linux accepts at most 15 characters plus the terminator and rejects a longer name outright, so the buffer is 16 bytes and `std::snprintf` cuts whatever does not fit. `qx-ungated-` takes 11 characters, which leaves room for four digits. The ten-thousandth ungated thread would want `qx-ungated-10000`, 16 characters, and would be called `qx-ungated-1000` instead. The lane is still right and only the number is ambiguous, which is better than a refused call and an inherited name.

The platform call differs: Linux takes a thread handle and a name, while macOS takes only a name and applies it to the calling thread. Both forms sit in one small function, `set_thread_name`, which compiles to nothing on other platforms. Its result is ignored on purpose, because a missing name must never stop a job from running.

As an example, take a fresh process whose constructing thread is called `quorrix`, and submit one job with `Lane::Gated`. Under the present lines the job goes straight to `gated_`, and on Linux its thread still reads `quorrix` while it runs. Under the new lines the thread reads `qx-gated-1` before the job's first statement. A second gated job on that same thread finds the flag set and leaves the name alone, whereas on another gated thread it would produce `qx-gated-2`.

The drop path needs care, because `run_blocking` relies on an unrun job being destroyed to report its cancellation. In `submit`, the wrapper is built only after the `!pool` check, so a stopped runtime still takes the existing branch that unlocks first and then clears `job`. In `spawn`, the wrapper is built only when `workers_` exists, so otherwise the task stays in the parameter, as it does today. Work that is queued and then discarded lives inside the wrapper and is destroyed with it, and since naming happens only on execution, it uses up no number.

Ownership stays simple too. The callable is moved into the wrapper, and the wrapper is handed to asio as a temporary, so no second copy of a caller's captures appears. An exception leaves the wrapper just as it would leave the bare callable, because there is no handler in between. For `spawn_after`, the wrapping happens in the capture, and the `if (!ec)` test still decides whether the task runs at all.

Callers have nothing to change. They keep using `spawn`, `spawn_after` and `submit` with the same arguments, and for them the only visible difference is the thread name. One side effect on Linux is that a thread started from inside a job inherits the lane's name until it sets its own. I consider that useful, since it shows where the thread came from.

A test on Linux should read the current name with `pthread_getname_np` from inside a spawned task, a delayed task and one job per lane, and compare the prefix. It should not expect an exact number, because the counters are shared by every runtime in the test process. The existing check that a dropped job answers with `job_cancelled_text()` already covers the property most at risk here, and it should keep passing as it stands.

@@ -1,6 +1,13 @@
 #include "app/runtime.hpp"
 
 #include <asio.hpp>
+
+#include <atomic>
+#include <cstdio>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace quorrix::app {
 
@@ -70,6 +77,53 @@
 namespace {
 // One thread per gate: the gated lane never queues a job behind another.
 constexpr std::size_t kGatedLaneThreads = 3;
+
+// Linux takes 15 characters and the terminator, and refuses a longer name.
+constexpr std::size_t kThreadNameSize = 16;
+
+// What the threads of one kind of pool are called, and how many of them have
+// got their name so far. The count belongs to the process: a second runtime
+// goes on where the first one ended.
+struct ThreadNames {
+  const char* prefix;
+  std::atomic<unsigned> given{0};
+};
+
+ThreadNames worker_names{"qx-worker"};
+ThreadNames gated_names{"qx-gated"};
+ThreadNames ungated_names{"qx-ungated"};
+
+// Names the calling thread for debuggers and system monitors. Does nothing on
+// other platforms, and a refusal is ignored: no job depends on its thread's name.
+void set_thread_name([[maybe_unused]] const char* name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#endif
+}
+
+// A pool's thread never leaves its pool, so its first piece of work names it
+// for good. A name that is too long loses its last digits, never its prefix.
+void name_this_thread(ThreadNames& names) {
+  thread_local bool named = false;
+  if (named) return;
+  named = true;
+  const unsigned number = names.given.fetch_add(1) + 1;
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof(name), "%s-%u", names.prefix, number);
+  set_thread_name(name);
+}
+
+// Wraps `work` so that the thread which runs it has its name by then. asio
+// starts the threads itself and has no hook for it. Work that is dropped unrun
+// is destroyed with the wrapper and takes no number.
+auto on_named_thread(ThreadNames& names, std::function<void()> work) {
+  return [&names, work = std::move(work)] {
+    name_this_thread(names);
+    work();
+  };
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeConfig config)
@@ -83,27 +137,29 @@
 // dropped job may report back without deadlocking.
 void Runtime::spawn(std::function<void()> task) {
   std::lock_guard lock(mu_);
-  if (workers_) asio::post(*workers_, std::move(task));
+  if (workers_) asio::post(*workers_, on_named_thread(worker_names, std::move(task)));
 }
 
 void Runtime::spawn_after(std::chrono::milliseconds delay, std::function<void()> task) {
   std::lock_guard lock(mu_);
   if (!workers_) return;
   auto timer = std::make_shared<asio::steady_timer>(*workers_, delay);
-  timer->async_wait([timer, task = std::move(task)](const asio::error_code& ec) {
+  timer->async_wait([timer, task = on_named_thread(worker_names, std::move(task))](const asio::error_code& ec) {
     if (!ec) task();
   });
 }
 
 void Runtime::submit(Lane lane, std::function<void()> job) {
   std::unique_lock lock(mu_);
-  auto& pool = lane == Lane::Gated ? gated_ : ungated_;
+  const bool gated = lane == Lane::Gated;
+  auto& pool = gated ? gated_ : ungated_;
+  auto& names = gated ? gated_names : ungated_names;
   if (!pool) {
     lock.unlock();
     job = nullptr;
     return;
   }
-  asio::post(*pool, std::move(job));
+  asio::post(*pool, on_named_thread(names, std::move(job)));
 }
 
 void Runtime::stop() {
